The map set fuzz target loads, stores and writes back every level, but it never looks at what came of the save. A save that reports a failure, or one that puts wrong blocks, sizes or names into the game files, passes as long as nothing faults. A level lost from the swap space is also replaced from the map file without a word. The target should stop on a failed save, on a level lost while the set is written or checked, and on any level that reads back different from what was saved, because silent damage to a user's maps is the worst outcome here.

The target ends by calling `writeMapSet` and returning 0. The `SaveOutcome` that `writeMapSet` gives back is discarded, and the two game files it has just produced are not looked at again in that run. The target therefore finds faults inside the writer, but it cannot find a writer that finishes normally and produces a wrong set. For a map editor the second kind of bug matters more, because the user only notices it when a level is already gone.

The first gap is the outcome. If a save fails with `failedStep` equal to `SaveStep::writeFile` and `dosCode` 101, the present lines ignore both values and return 0, so the input looks clean. In the scratch folder there is no ordinary reason for a save to fail, so any step other than `SaveStep::none` should abort. The target already treats a failed `makeDirectory(swapDir)` that way, and I follow the same style.

The second gap is the content. Suppose a level has width 64 and height 32, and the writer swaps the two fields in the header. Today the run returns 0, since no memory error takes place. With the check in place, the level reads back with width 32 where 64 was taken, the comparison fails and the target aborts. The same holds for a wrong plane start, a wrong length or a damaged name: each makes the level that is read back differ from the one the writer was given.

The third gap lies in how levels reach the writer. The present lambda passes `nullptr` as the `lost` argument of `takeParkedLevel`. When a swap file is missing or reads back different, that function tells `lost` and then takes the level from the game's map file, which is its last saved state and not what `storeLevel` has just parked. With a null callback the substitution is silent, and a comparison made afterwards would still agree, because both sides would hold the substituted level. The callback therefore has to abort, both while the set is written and while it is checked.

For the expected side I copy each level at the moment the writer takes it. That is the right moment because the copy then describes exactly what the writer was asked to save, whatever loading and storing did to the original bytes. Keeping the `LevelRecord` pointer would not work, since `returnParkedLevel` releases the blocks, and reading the set again refills the level store. The copy has to own its bytes, so it holds three strings for the blocks along with the width, the height and the name.

`MapSetSource` takes plain function pointers, so the function that records the levels cannot capture a local container. The copies go into a vector in the anonymous namespace, which is cleared before each save because the fuzzer calls the target many times in one process. `writeMapSet` asks for each level once and in level order, so index `n - 1` belongs to level `n`. I still compare the vector's size with `levelCount` before indexing, because a writer that skips a level is exactly the kind of bug this check is for, and it must not turn into an out-of-range read in the target itself.

For the actual side I call `readMapSet` again and take each level with `takeParkedLevel`. Another candidate is `readLevelFromMapSet`, which returns a DOS code, but it leaves the name, width and height alone, so those three fields would go unchecked. Parsing the two files by hand in the target would duplicate the reader and tie the test to details such as the name's case on disk. Reading the whole set again is also what the next input does in the same process, so it asks for no new state from the level store. If the written set is too short, `readMapSet` ends the run with its fatal error and the comparison is never reached; the fuzzer probably reports such an exit as a finding as well.

Empty blocks need some care. A plane block can have length 0, and its `data` may then be null, so the copy only touches `data` when `length` is above 0. Such a block is stored as an empty string, and an empty string on the other side compares equal to it. The name is compared as a full `std::string`, so zero bytes inside the 16 count like any others. The comparison operator can be defaulted, as `FileIdentity` in the file layer already does, with the three blocks in a `std::array`, which has its own `operator==`.

I compare compressed blocks and do not unpack the planes. The writer's job is to carry the blocks unchanged, so equality of bytes is the precise statement of what a save owes. Whether packing and unpacking are exact inverses is a question about the codec, and mixing it in here would make a failure harder to place.

The extra cost is one more read of the set per input. That stays modest, because the number of levels still comes from `levelCount`, which the target keeps small for many inputs. The opening comment describes the run as ending with the set written back, so it has to mention the new requirement too. Inputs whose sets are saved correctly still return 0 as they do today.

@@ -3,12 +3,16 @@
 // into the map file's size, since a read past the end is a fatal error the
 // program reports (code 100) and ends with, not a fault. Each set is read into
 // a swap folder, every level is loaded and stored, and the set is written
-// back.
+// back. The save must succeed, and the written set, read again, must hold
+// every level just as the writer took it: a failed save, a lost level or a
+// level that differs aborts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamedata/map_set.h"
 #include "levelstore/level_store.h"
@@ -19,6 +23,18 @@
 
 constexpr int fuzzLevels = 21;
 constexpr uint32_t headerBytes = 42;
+
+// What the map file holds of one level, in memory of its own: the store
+// releases a level's blocks as soon as the writer is done with them.
+struct LevelCopy {
+    std::array<std::string, 3> blocks;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::string name;
+    bool operator==(const LevelCopy&) const = default;
+};
+
+std::vector<LevelCopy> takenLevels; // as the writer took them, level 1 first
 
 uint32_t get(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -68,6 +84,43 @@
     if (makeDirectory(swapDir) != 0) std::abort();
 }
 
+LevelCopy copyLevel(const LevelRecord& record) {
+    LevelCopy copy;
+    for (size_t k = 0; k < copy.blocks.size(); ++k) {
+        const PlaneBlock& block = record.planes[k];
+        // An empty block may come without data.
+        if (block.length > 0)
+            copy.blocks[k].assign(reinterpret_cast<const char*>(block.data), block.length);
+    }
+    copy.width = record.width;
+    copy.height = record.height;
+    copy.name = record.name;
+    return copy;
+}
+
+// A level lost from the swap space would otherwise come from the map file
+// unnoticed.
+void abortOnLostLevel(int) { std::abort(); }
+
+const LevelRecord* takeForWriter(int level, int& dosCode) {
+    const LevelRecord* record = takeParkedLevel(level, dosCode, abortOnLostLevel);
+    if (record != nullptr) takenLevels.push_back(copyLevel(*record));
+    return record;
+}
+
+// Reads the written set into the swap space and compares it, level by level,
+// with what the writer took.
+void checkWrittenSet() {
+    if (takenLevels.size() != static_cast<size_t>(levelCount)) std::abort();
+    readMapSet(nullptr);
+    for (int n = 1; n <= levelCount; ++n) {
+        int dosCode = 0;
+        const LevelRecord* record = takeParkedLevel(n, dosCode, abortOnLostLevel);
+        if (record == nullptr || copyLevel(*record) != takenLevels[n - 1]) std::abort();
+        returnParkedLevel(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +143,9 @@
         loadLevel(n);
         storeLevel(n);
     }
-    writeMapSet({[](int level, int& dosCode) { return takeParkedLevel(level, dosCode, nullptr); },
-                 returnParkedLevel, nullptr});
+    takenLevels.clear();
+    const SaveOutcome outcome = writeMapSet({takeForWriter, returnParkedLevel, nullptr});
+    if (outcome.failedStep != SaveStep::none) std::abort();
+    checkWrittenSet();
     return 0;
 }
